The fuzz target for delimited text never sets the x column or the y columns, so the reader always detects them and the code for columns a user picks goes unexercised. Let the first byte also choose columns for some inputs, keeping the rest of the input as the file text. When a file reads, check that the set columns were the ones used and that the preview agrees.

DelimitedFrom fills only delimiter, decimalComma and skipLines. DelimitedSettings also has xColumn, where 0 means the first column that holds numbers, and yColumns, where empty means every other column that holds numbers. Both always keep those defaults here, so no input asks for an x column that stands after a y column, for a subset of the columns, or for a column the file does not have. These are choices a user can make in an import, and they are where an index into a row is most likely to go wrong. The preview comparison covers yColumns but leaves out xColumn, so a preview that showed another x column would pass.

The obvious way to get more settings is a second choice byte, but that would move the start of the text and change what every saved input means. The first byte already has idle bits. When bit 0x04 is clear the delimiter is detected and the low two bits are ignored by DelimitedFrom. When bit 0x20 is clear the skipped lines are detected and the top two bits are ignored there too. I use the low pair for the y columns and the top pair for the x column, with 0 still meaning detected in both. The cost is that a set y column always comes with a detected delimiter, and a set x column with detected skipped lines. I accept that, because the text stays where it is and an input whose idle bits are zero keeps its settings. Inputs with nonzero idle bits now read with set columns.

Take the first byte 0x81 and the text "1,2\n3,4\n". Today all settings are left to detection, so by the reader's documented rule x comes from column 1 and y from column 2. With the new lines xColumn is 2 and yColumns is {1}, so x should be 2 and 4 and y should be 1 and 3. With 0x43 the settings become x column 1 and y columns {2, 3}. The same text has no column 3, so the reader should refuse it, and the existing checks on a refusal then apply. A byte such as 0x26 sets both the delimiter and the skipped lines, so its columns stay detected.

Some bytes name the same column as x and y, for example 0x82. The reader's description does not say whether that is refused, so I add no check that forbids it. The value 3 in the low bits gives {2, 3} in ascending order, which covers several chosen columns without assuming anything about the order of an unsorted list.

For a file that reads, the checks should pin down that a set x column and set y columns appear unchanged in the layout, that every column in the layout lies within 1 and columnCount, and that the table has one series for each y column. These follow from DelimitedLayout holding every setting resolved, whether given or detected. The preview comparison gains xColumn, and the comment at the top has to name the columns among the settings.

@@ -1,8 +1,9 @@
 // The delimited text reader and the common import step on any text. The first byte chooses
 // the settings (what is detected and what is set: delimiter, decimal comma, lines to skip,
-// the x unit and what the y are), the rest is the file. Either the reader refuses with a
-// message naming the file, or it gives one table whose columns are as long as its rows,
-// all finite, on rising lines, with the layout its preview shows. The import step then
+// the x and y columns, the x unit and what the y are), the rest is the file. Either the
+// reader refuses with a message naming the file, or it gives one table whose columns are as
+// long as its rows, all finite, on rising lines, read from the columns that were set, with
+// the layout its preview shows. The import step then
 // refuses with a message and no spectra, or gives spectra of at least two finite points on
 // a positive step, resampled ones on an ascending grid within the point limit.
 #include "FuzzCheck.h"
@@ -25,12 +26,20 @@
   lumivex::DelimitedSettings settings;
   if ((choice & 0x04) != 0) {
     settings.delimiter = static_cast<lumivex::Delimiter>(choice & 0x03);
+  } else if ((choice & 0x03) == 0x03) {
+    // The bits a detected delimiter leaves idle choose the y columns; 0 leaves them detected.
+    settings.yColumns = {2, 3};
+  } else if ((choice & 0x03) != 0) {
+    settings.yColumns = {choice & 0x03};
   }
   if ((choice & 0x08) != 0) {
     settings.decimalComma = (choice & 0x10) != 0;
   }
   if ((choice & 0x20) != 0) {
     settings.skipLines = (choice >> 6) & 0x03;
+  } else {
+    // Likewise the bits of detected skipped lines choose the x column; 0 means detected.
+    settings.xColumn = (choice >> 6) & 0x03;
   }
   return settings;
 }
@@ -67,10 +76,21 @@
   Require(preview.layout.delimiter == layout.delimiter &&
               preview.layout.decimalComma == layout.decimalComma &&
               preview.layout.firstDataLine == layout.firstDataLine &&
+              preview.layout.xColumn == layout.xColumn &&
               preview.layout.yColumns == layout.yColumns,
           "the preview shows the layout the reader used");
+  Require(settings.xColumn == 0 || layout.xColumn == settings.xColumn,
+          "a set x column is the one read");
+  Require(settings.yColumns.empty() || layout.yColumns == settings.yColumns,
+          "set y columns are the ones read");
+  Require(layout.xColumn >= 1 && layout.xColumn <= layout.columnCount,
+          "the x column is a column of the rows");
+  for (const int column : layout.yColumns) {
+    Require(column >= 1 && column <= layout.columnCount, "each y column is a column of the rows");
+  }
   const lumivex::ImportedTable& table = read.tables.front();
   Require(!table.series.empty(), "a table has a y series");
+  Require(table.series.size() == layout.yColumns.size(), "one series for each y column");
   Require(table.lines.size() == table.x.size(), "every row has its line");
   for (std::size_t i = 0; i < table.x.size(); ++i) {
     Require(std::isfinite(table.x[i]), "x are finite");
